Several terrain stream tests repeat the same low-level work. Two of them spell out the three steps that retire the oldest segment, although the fixture already has Retire(). Others repeat the loop that runs the world at a sixtieth of a second per frame, and reach through the manager's chain for its first or last segment and that segment's z. The repetition hides what each test is about, and the copies can drift apart. Have these tests share one wording for those actions. Keep the same sequences, frame counts and expectations.

The fixture has Retire(), which hides the front segment, erases it from listShowTerrain and calls AddNewTerrain(true). The route order test and the tutorial test do not use it: each has a loop whose body contains those same three statements. If the way a test retires a segment by hand ever has to change, there are three places to correct, and one that is missed still compiles.

The second repetition is the frame loop. The score test runs 30 frames and later 10, the crash test runs 60, and the bonus test runs 60 * 6, each with its own for loop around world.Step(1.0f / 60). The retirement test and the bonus test also make single calls with the same argument. The frame length is part of what these tests assume, yet it is written out at every one of those calls.

The third repetition is access to the ends of the chain. Expressions such as manager->listShowTerrain.back()->LocalPosition().z are long enough that the reader has to parse the path before seeing which segment is meant. The worst case is the EXPECT_GT near the end of the bonus test, which compares the z of the back with the z of the front and fills a whole line to do it.

I keep Retire() as the single place for the retirement steps and call it from the two loops. Beside it I add Front() and Back() for the ends of the chain, a static Z() that takes a segment, and StepFrames() that takes a frame count. All of them belong in the fixture class of this file, because Front() and Back() depend on its manager member and the tests that use Z() and StepFrames() are all here. The shared RouteWorldTest base serves route behaviours in general and knows nothing of a terrain manager, so Front() and Back() would not fit there.

I considered having Retire() return the z of the appended segment, since the route order test reads it straight after each call. That would suit one caller and make the name misleading for the others. I also considered one helper that steps the frames and returns how far a segment moved, because the score and crash tests both record z0, step and subtract. The two subtract in opposite directions and the crash test changes statusGame in between, so such a helper would hide the sign, which is exactly what matters there.

Z() takes a segment and not an index because several tests hold on to a particular object while the chain may change around it. The score test follows far, and the crash and retirement tests follow first. An index would silently mean another segment after a retirement, whereas a pointer keeps meaning the same one. Z(Back()) still reads well when the test does want whichever segment is last at that moment.

The route order test shows that behaviour is preserved. The route is A, B, A, B with A 10 long and B 20 long, and the first segment stands at -5. The loop retires twice, and the collected positions must be -5, 10, 25, 40, 55. Today each pass hides the front, erases it, appends and reads the new back. With Retire() followed by Z(Back()), the same calls happen in the same order, so the vector compared is the same, and Codes() still has to give "ABA".

The crash test is the second example. It records z0, sets the status to over, steps 60 frames and expects a shift of 3.25, which its comment explains as 13 frames of 0.25. StepFrames(60) calls world.Step(1.0f / 60) sixty times, so the float argument and the number of calls are identical. The difference Z(first) - z0 is the same subtraction as before, still held to a tolerance of 1e-4.

The boundary in the retirement test deserves care. At -24.9 one frame must leave first at the front, and at -25 one frame must retire it. Both are single steps today and become StepFrames(1), so neither case gains a frame. I prefer passing 1 to giving the parameter a default, because the count is then visible where a single frame is the point of the check.

In the bonus test, the local front has to stay a variable. The test saves the segment, steps one frame and then checks that this same object is no longer active. Calling Front() after the step would return whichever segment has moved up, and the check would be about the wrong object. The same applies to far and first, so the helpers replace only the expressions that fill those variables.

The new helpers have the same preconditions as the code they replace. Front() and Back() need a built manager and a chain that is not empty, just as the direct calls to front() and back() do. I add no guard, since these tests call them only after building a route and resetting the terrain. None of the helpers contains an assertion, so a failing check is still reported at the line of the test that makes it. The only visible difference is that the expression text printed by a failed check is shorter.

No new test is needed, as the existing expectations are what pins this down: the five positions on the route, the code strings after retiring, the limit at -25, the distance the score is computed from and the 3.25 of the crash shove. They all keep their values and tolerances, and a slip in a helper would most likely break one of them at once. If Retire() forgot to append, for example, the route order test would read the wrong z for its last two entries. All of it stays inside this test file, so neither the streamer nor the shared fixture has to change.

@@ -49,8 +49,17 @@
     manager->maxShowTerrainFront = manager->originMaxShowFront = 3;
     manager->listIndexScenesNormal = {0};
   }
+  // The ends of the chain: its oldest segment and its newest.
+  engine::GameObject* Front() const { return manager->listShowTerrain.front(); }
+  engine::GameObject* Back() const { return manager->listShowTerrain.back(); }
+  static float Z(const engine::GameObject* segment) { return segment->LocalPosition().z; }
+  // Runs the world for this many frames of a sixtieth of a second.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+  }
+  // Retires the oldest segment by hand and appends the next.
   void Retire() {
-    manager->listShowTerrain.front()->SetActive(false);
+    Front()->SetActive(false);
     manager->listShowTerrain.erase(manager->listShowTerrain.begin());
     manager->AddNewTerrain(true);
   }
@@ -77,15 +86,13 @@
   manager->ResetTerrain();
   ASSERT_TRUE(manager->UsesPool());
   std::vector<float> zs;
-  for (engine::GameObject* s : manager->listShowTerrain) zs.push_back(s->LocalPosition().z);
+  for (engine::GameObject* s : manager->listShowTerrain) zs.push_back(Z(s));
   for (int i = 0; i < 2; ++i) {
-    manager->listShowTerrain.front()->SetActive(false);
-    manager->listShowTerrain.erase(manager->listShowTerrain.begin());
-    manager->AddNewTerrain(true);
-    zs.push_back(manager->listShowTerrain.back()->LocalPosition().z);
+    Retire();
+    zs.push_back(Z(Back()));
   }
   EXPECT_EQ(Codes(), "ABA");
-  EXPECT_EQ(PositionOf(manager->listShowTerrain.back()), 0);  // wrapped after the last code
+  EXPECT_EQ(PositionOf(Back()), 0);  // wrapped after the last code
   // Each new z is the last plus half of both lengths.
   EXPECT_EQ(zs, (std::vector<float>{-5, 10, 25, 40, 55}));
 }
@@ -151,11 +158,7 @@
   Build({{"A", "B", "A", "B", "B"}});
   Modules::gameGuide = "YES";
   manager->ResetTerrain();
-  for (int i = 0; i < 4; ++i) {
-    manager->listShowTerrain.front()->SetActive(false);
-    manager->listShowTerrain.erase(manager->listShowTerrain.begin());
-    manager->AddNewTerrain(true);
-  }
+  for (int i = 0; i < 4; ++i) Retire();
   EXPECT_EQ(Codes(), "BAA");
 }
 
@@ -192,14 +195,14 @@
 TEST_F(TerrainStreamTest, RetiresBehindByItsOwnLengthAndAppends) {
   Build({{"B", "A", "A", "A"}});
   manager->ResetTerrain();
-  engine::GameObject* first = manager->listShowTerrain.front();
+  engine::GameObject* first = Front();
   // B (20 long) retires once at or behind -10 - 15.
   first->SetLocalPosition({0, 0, -24.9f});
-  world.Step(1.0f / 60);
-  EXPECT_EQ(manager->listShowTerrain.front(), first);
-  EXPECT_LT(first->LocalPosition().z, -24.9f);
+  StepFrames(1);
+  EXPECT_EQ(Front(), first);
+  EXPECT_LT(Z(first), -24.9f);
   first->SetLocalPosition({0, 0, -25});
-  world.Step(1.0f / 60);
+  StepFrames(1);
   EXPECT_FALSE(first->ActiveSelf());
   EXPECT_EQ(Codes(), "AAA");
   EXPECT_EQ(manager->listShowTerrain.size(), 3u);
@@ -237,10 +240,10 @@
   Modules::speedGame = 1;
   Modules::scorePlayer = 0;
   Modules::xPointPlayer = 3;
-  engine::GameObject* far = manager->listShowTerrain.back();  // stays in the chain meanwhile
-  const float z0 = far->LocalPosition().z;
-  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  const float travelled = z0 - far->LocalPosition().z;
+  engine::GameObject* far = Back();  // stays in the chain meanwhile
+  const float z0 = Z(far);
+  StepFrames(30);
+  const float travelled = z0 - Z(far);
   ASSERT_GT(travelled, 10);
   EXPECT_NEAR(Modules::scorePlayer, 3 * travelled * manager->pointBySpeed, 1e-3);
   EXPECT_EQ(Modules::textScorePlay.Get()->text, QeltoTerrainManager::ScoreText(Modules::scorePlayer));
@@ -250,20 +253,20 @@
 
   Modules::gameGuide = "YES";  // the tutorial scores nothing
   const float before = Modules::scorePlayer;
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);
+  StepFrames(10);
   EXPECT_FLOAT_EQ(Modules::scorePlayer, before);
 }
 
 TEST_F(TerrainStreamTest, ACrashShovesTheRouteBackByItsDistanceOnce) {
   Build({{"A", "A", "A", "A"}});
   manager->ResetTerrain();
-  engine::GameObject* first = manager->listShowTerrain.front();
-  const float z0 = first->LocalPosition().z;
+  engine::GameObject* first = Front();
+  const float z0 = Z(first);
   Modules::statusGame = bruvask::StatusGame::over;
-  for (int i = 0; i < 60; ++i) world.Step(1.0f / 60);
+  StepFrames(60);
   EXPECT_TRUE(Modules::runGameOverEffect);
   // 0.25 a frame until it is more than 3 back: 13 frames, 3.25 units.
-  EXPECT_NEAR(first->LocalPosition().z - z0, 3.25f, 1e-4);
+  EXPECT_NEAR(Z(first) - z0, 3.25f, 1e-4);
 }
 
 TEST_F(TerrainStreamTest, WithoutAPoolThePlainRouteStreams) {
@@ -350,16 +353,16 @@
   }
   // The fly-through speeds up from 0 to 10.5 in 14 steps after the chest shows, then stops.
   Modules::statusGame = bruvask::StatusGame::pause;
-  for (int i = 0; i < 60 * 6; ++i) world.Step(1.0f / 60);
+  StepFrames(60 * 6);
   EXPECT_FLOAT_EQ(Modules::speedGame, 10.5f);
   // Running back, the front segment retires once the last one comes up to -15.
   Modules::statusGame = bruvask::StatusGame::bonusEffect;
   Modules::speedGame = 0;
-  manager->listShowTerrain.back()->SetLocalPosition({0, 0, -15});
-  engine::GameObject* front = manager->listShowTerrain.front();
-  world.Step(1.0f / 60);
+  Back()->SetLocalPosition({0, 0, -15});
+  engine::GameObject* front = Front();
+  StepFrames(1);
   EXPECT_FALSE(front->ActiveSelf());
-  EXPECT_FLOAT_EQ(manager->listShowTerrain.back()->LocalPosition().z, -25);  // position 1, behind
+  EXPECT_FLOAT_EQ(Z(Back()), -25);  // position 1, behind
   Retire();  // position 0
   EXPECT_EQ(Modules::startBonusRoad, false);
   Retire();  // past the first segment: turn around, forward again at the old speed
@@ -368,10 +371,10 @@
   EXPECT_FLOAT_EQ(Modules::speedGame, 2);
   EXPECT_EQ(manager->listShowTerrain.size(), 4u);
   // The chain is positions 0, 1, 2 turned forward, and the road goes on at 3.
-  EXPECT_EQ(PositionOf(manager->listShowTerrain.back(), 1), 3);
+  EXPECT_EQ(PositionOf(Back(), 1), 3);
   EXPECT_EQ(manager->runCodeTerrain, 4);
   // Forward again: the new segment goes ahead of what was the back of the chain.
-  EXPECT_GT(manager->listShowTerrain.back()->LocalPosition().z, manager->listShowTerrain.front()->LocalPosition().z);
+  EXPECT_GT(Z(Back()), Z(Front()));
   // Back on the road, the next ordinary scene is the one that was left.
   manager->SetNewScene(-1);
   EXPECT_EQ(manager->indexScenesNow, 0);
